The audio tests measure what is heard and ask whether a source is playing, but in many cases they leave unchecked the clip position that the source reports. A position that ignored pitch, kept counting past the end of a looping clip or stayed behind after a stop would go unnoticed there.

Please cover the reported position when sources are stopped, silenced, pitched, looped, started by an animation event or a scene file, and run without a sound device. Also cover pitch and loop being changed during playback. The existing checks must stay as they are.

AudioSource reports two things about its playback: isPlaying() and time(). The header describes time() as the seconds into the clip, and as 0 when the source is stopped. The places I am looking at mostly check loudness, frequency and isPlaying(), so the position can be wrong there while every check still passes.

The pitch test shows this most clearly. It plays for 0.5 seconds at pitch 0.5, 1 and 2 and compares only the heard frequency with 440 Hz times the pitch. At pitch 2 the source has consumed 1.0 second of its clip. If time() returned 0.5 because it counted real seconds, the present lines would accept it, because they never read the position. With the new check, the expected position is 0.5 * pitch, so a reading of 0.5 at pitch 2 fails and 1.0 passes.

The looping test has the same weakness. It runs a one-second clip for 2.5 seconds and then checks isPlaying() and the level over the last 0.3 seconds. A looping source that reported 2.5 would pass today, although there is no such place in a one-second clip. The new lines expect 0.5, which is the position within the third pass. For the source that plays once, they expect exactly 0, since its clip has ended.

In the test that silences a source in several ways, the stillPlaying field already separates the two outcomes, so I can use it to choose the expected position. A source that plays on after mute or volume 0 should have moved 0.2 plus 0.1 seconds into the clip, so 0.3 is expected. A source that was stopped, switched off or hidden should read 0. The existing comparison of isPlaying() with stillPlaying stays in front of these checks, so a wrong state still shows up by itself.

Nearly every new check combines the state with the position, so I want two small predicates, playingAt and atRest. A bare EXPECT_NEAR on time() would also work, but it would not say that the source had stopped, which is the likeliest reason for an unexpected 0. Returning testing::AssertionResult keeps the reported failure line in the test that asked, whereas EXPECT macros inside a void helper would report the helper's own line.

For the tolerance I take 0.02 seconds, the value that the neighbouring position check already uses. A frame lasts 1/60 second, about 0.0167, so one frame of lag is allowed and two frames at normal pitch are not. atRest needs no tolerance, because a stopped source is documented to read 0, and a small leftover would be a real mistake.

Restarting without a stop is covered just above the place where the new tests go, but stopping first is a different path. I want a test that reads the position before any play(), after half a second of playing, directly after stop(), and again after another 0.2 seconds of frames. The source must stay at 0 through that pause. After the next play() and 0.1 seconds it must read 0.1, where resuming from the old place would give 0.6.

Pitch may be changed at any time, and a position worked out as elapsed time multiplied by the current pitch would then jump. Half a second at pitch 1 followed by half a second at pitch 2 should read 1.5, while that shortcut would give 2.0. A further 0.4 seconds at pitch 0.5 should bring the reading to 1.7. In the middle of this I also measure the frequency over the last 0.3 seconds, so that the test shows the new pitch is heard as well as counted.

Pitch also decides when a clip ends. At pitch 2 the one-second tone should be at 0.8 after 0.4 seconds and finished after 0.6. At pitch 0.5 it should be at 0.75 after 1.5 seconds and finished after 2.1. Both cases leave 0.1 seconds between the end of the clip and the measurement, so a window of 0.05 seconds lies wholly in the silence.

Loop is another field that can change during playback. Switching it off after 1.5 seconds should let the current pass finish, not cut the sound or start another pass. The source should therefore read 0.5 at the switch, 0.8 after another 0.3 seconds, and 0 once 0.4 more seconds have passed. The clip ends 0.2 seconds before that last reading, which leaves room to measure 0.1 seconds of silence.

The animation case needs some care, because the event lies at 0.5 seconds and rounding in the player's clock may make it fire on frame 30 or on frame 31. After 37 frames in all, the source has then been given 8 or 7 frames, which is about 0.133 or 0.117 seconds. Expecting 7.5 frames, or 0.125 seconds, accepts either outcome. It still rejects a source that started when the animation did, because that one would read about 0.617.

The scene file sets the chime's pitch to 2, and the test activates the chime and runs for 0.2 seconds. Today it checks that the source plays, along with its level and frequency. The position adds that the field was in force from the start of playback: 0.4 is expected, where a source counting at normal pitch would read 0.2.

Without a sound device there is nothing to listen to, so isPlaying() and time() are all that a caller can observe. The present test ends once the one-second clip has run out, with isPlaying() false. I extend it to expect position 0 there, then play the source again for six frames and expect 0.1. Stopping it must bring the position back to 0 at once. This matters because the service has to keep this position itself, probably through separate code from the one that asks the audio library.

I keep the existing assertions and put the new ones beside them, so nothing that is checked now gets weaker. The expected numbers follow from the clip lengths, the pitch and the run times, together with the documented meaning of time(). Whether each back-end meets them exactly still has to be confirmed by running the tests. If one does not, that is a fault in the service, and the right answer is not a wider tolerance.

@@ -14,6 +14,31 @@
 using audiotest::kFrame;
 using audiotest::rmsOf;
 using audiotest::zeroCrossingHz;
+
+// Whether the source plays and reports `seconds` into its clip, give or take a little over one
+// frame.
+testing::AssertionResult playingAt(const engine::AudioSource& s, double seconds) {
+    if (!s.isPlaying()) {
+        return testing::AssertionFailure() << "not playing, expected at " << seconds << " s";
+    }
+    if (std::abs(s.time() - seconds) > 0.02) {
+        return testing::AssertionFailure()
+               << "plays at " << s.time() << " s, expected " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the source has stopped and reports the start of its clip. That is exactly 0, so there is
+// no tolerance.
+testing::AssertionResult atRest(const engine::AudioSource& s) {
+    if (s.isPlaying()) {
+        return testing::AssertionFailure() << "still playing at " << s.time() << " s";
+    }
+    if (s.time() != 0.0f) {
+        return testing::AssertionFailure() << "stopped, but reports " << s.time() << " s";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AudioTest, LoopbackRendersTheFramesRealDuration) {
     EXPECT_EQ(audio.backend(), engine::AudioBackend::Loopback);
@@ -54,6 +79,12 @@
         run(0.1);
         EXPECT_LT(audio.rms(0.05), 1e-4);
         EXPECT_EQ(s.isPlaying(), c.stillPlaying);
+        // 0.2 seconds heard plus 0.1 silent, for a source that plays on.
+        if (c.stillPlaying) {
+            EXPECT_TRUE(playingAt(s, 0.3));
+        } else {
+            EXPECT_TRUE(atRest(s));
+        }
         // Each case has a source of its own, and one left behind could sound into the next case's
         // measurement.
         world.removeImmediately(s.gameObject());
@@ -85,6 +116,8 @@
         // tone must come out at 220, 440 and 880 Hz, within 3 per cent.
         const double hz = zeroCrossingHz(audio.recent(0.3), audio.sampleRate());
         EXPECT_NEAR(hz, 440.0 * pitch, 440.0 * pitch * 0.03);
+        // The position counts seconds of the clip, not of real time.
+        EXPECT_TRUE(playingAt(s, 0.5 * pitch));
         world.removeImmediately(s.gameObject());
         run(0.1);
     }
@@ -118,8 +151,10 @@
         EXPECT_EQ(s.isPlaying(), loop);
         if (loop) {
             EXPECT_GT(audio.rms(0.3), 0.3);
+            EXPECT_TRUE(playingAt(s, 0.5)) << "each pass counts from the clip's start";
         } else {
             EXPECT_LT(audio.rms(0.3), 1e-4);
+            EXPECT_TRUE(atRest(s));
         }
         world.removeImmediately(s.gameObject());
         run(0.1);
@@ -136,6 +171,79 @@
     s.play();
     run(0.1);
     EXPECT_NEAR(s.time(), 0.1f, 0.02f);
+}
+
+TEST_F(AudioTest, StoppedSourceReportsTheStartOfItsClipAndPlaysFromThere) {
+    auto& s = source("t_long");
+    EXPECT_TRUE(atRest(s)) << "never played";
+    s.play();
+    run(0.5);
+    EXPECT_TRUE(playingAt(s, 0.5));
+    s.stop();
+    // No frame has run in between: the position falls back at once.
+    EXPECT_TRUE(atRest(s));
+    run(0.2);
+    EXPECT_TRUE(atRest(s));
+    // Carrying on from where it was stopped would give 0.6.
+    s.play();
+    run(0.1);
+    EXPECT_TRUE(playingAt(s, 0.1));
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingCountsFromThereOn) {
+    auto& s = source("t_long");
+    s.play();
+    run(0.5);
+    EXPECT_TRUE(playingAt(s, 0.5));
+    // 0.5 seconds at pitch 1 and 0.5 at pitch 2 make 1.5. Applying the new pitch to the whole time
+    // would give 2.
+    s.pitch = 2.0f;
+    run(0.5);
+    EXPECT_TRUE(playingAt(s, 1.5));
+    EXPECT_NEAR(zeroCrossingHz(audio.recent(0.3), audio.sampleRate()), 880.0, 880.0 * 0.03);
+    s.pitch = 0.5f;
+    run(0.4);
+    EXPECT_TRUE(playingAt(s, 1.7));
+}
+
+TEST_F(AudioTest, PitchDecidesWhenTheClipEnds) {
+    // The one-second clip lasts 0.5 seconds at pitch 2 and 2 seconds at pitch 0.5. Each case looks
+    // once before that end and once 0.1 seconds after it.
+    struct Case {
+        float pitch;
+        double before;
+        double position;
+        double rest;
+    };
+    const Case cases[] = {{2.0f, 0.4, 0.8, 0.2}, {0.5f, 1.5, 0.75, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        auto& s = source("t_tone");
+        s.pitch = c.pitch;
+        s.play();
+        run(c.before);
+        EXPECT_TRUE(playingAt(s, c.position));
+        run(c.rest);
+        EXPECT_TRUE(atRest(s));
+        EXPECT_LT(audio.rms(0.05), 1e-4);
+        world.removeImmediately(s.gameObject());
+    }
+}
+
+TEST_F(AudioTest, LoopSwitchedOffWhilePlayingFinishesThePassItIsIn) {
+    auto& s = source("t_tone"); // one second
+    s.loop = true;
+    s.play();
+    run(1.5);
+    EXPECT_TRUE(playingAt(s, 0.5));
+    s.loop = false;
+    run(0.3);
+    EXPECT_TRUE(playingAt(s, 0.8)) << "the pass goes on";
+    EXPECT_GT(audio.rms(0.1), 0.3);
+    // The pass ends 0.2 seconds into this run, which leaves 0.2 of silence.
+    run(0.4);
+    EXPECT_TRUE(atRest(s));
+    EXPECT_LT(audio.rms(0.1), 1e-4);
 }
 
 TEST_F(AudioTest, PlayOnAwakeSourceSoundsEachTimeItIsSwitchedOn) {
@@ -303,6 +411,15 @@
         world.frame(kFrame);
     }
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(atRest(s));
+    // Played again after its end, it counts from the beginning: 6 frames are 0.1 seconds.
+    s.play();
+    for (int i = 0; i < 6; ++i) {
+        world.frame(kFrame);
+    }
+    EXPECT_TRUE(playingAt(s, 0.1));
+    s.stop();
+    EXPECT_TRUE(atRest(s));
     engine::log::setEcho(true);
 }
 
@@ -400,6 +517,9 @@
     EXPECT_TRUE(s.isPlaying());
     world.frame(kFrame);
     EXPECT_GT(audio.rms(kFrame), 0.3);
+    // Rounding decides whether the event fires on frame 30 or 31. Of the 37 frames run, the source
+    // has had 8 or 7, and the value between them accepts both.
+    EXPECT_TRUE(playingAt(s, 7.5 * kFrame)) << "it starts with the event, not the animation";
     // The animation system is a local and is destroyed before the fixture's world, so the world
     // has to let go of it first.
     world.removeService(&animation);
@@ -441,6 +561,8 @@
     chime->setActive(true);
     run(0.2);
     EXPECT_TRUE(chime->getComponent<engine::AudioSource>()->isPlaying());
+    // 0.2 seconds at the scene's pitch of 2.
+    EXPECT_TRUE(playingAt(*chime->getComponent<engine::AudioSource>(), 0.4));
     // Amplitude 0.5 times volume 0.5 gives a peak of 0.25, and a sine's RMS is its peak times the
     // square root of a half, here about 0.177.
     EXPECT_NEAR(audio.rms(0.1), 0.5 * 0.5 * std::sqrt(0.5), 0.01);
